The loop command's test for its status line claims to check the text while the loop steps, but it reads the screen only once, after the loop has returned. A loop that painted the text just before returning would pass, although the user would run through it without being told that a key stops it. The tests should fail unless the loop's status text is on the shown screen during the delay after each step and at each key test that follows a step. The existing checks of the status left behind, and of the menu step that blanks it, should remain under a name that fits them.

The test called ShowsTheLoopStatusWhileItSteps promises more than it checks. It queues an 'x' that arrives after one empty key test, calls runLoop, and compares columns 25 to 58 of row 24 with the loop's text once runLoop has returned. By then the stepping is over. The comparison therefore describes the screen that the loop leaves, not the screen that the user has during the run.

The difference matters because the text tells the user how to get out: it asks for a key. The contract in loop.h says that each step shows the loop's status text and is followed by the base delay. If runLoop painted the text only once the key had been found, the user would watch the generations go by without the prompt, and the present comparison would still succeed. It reads the console's model at the end, where a late paint looks the same as an early one.

A second limit is that the model is not what the user sees. The console changes the model and the device shows it at a present, so text can be in the model without having been presented. WatchingKeyboard already handles this for the generation counter: it copies the counter's four digits at every present and notes that copy at every key test. The status line needs the same treatment, so I extend that class rather than write a second recording device beside it.

I considered checking the status through textAt in more runs, stopping the loop after one, two and three polls. That would still read the model after each return, so a late paint would pass every time. The recording has to happen inside the run, and the device is the only object of the test that is called there. For the same reason I keep the existing checks but give their test a name about the status that is left behind and then blanked, since that is what they establish.

There are two moments to record. The key test is the obvious one, because the class already records there. The delay is at least as important: with a base delay set, that is probably where most of the run's time goes, so it is when the user reads the line. ScriptedKeyboard's delay is virtual, so the watching class can note the presented status and then pass the milliseconds on, which leaves the base class's counting of delays intact. The console brings the device up to date before every wait, so the copy taken at the last present is the right thing to note.

The first key test needs care. It comes before any step, and the contract speaks only of steps, so nothing says what the status line holds at that point. I leave that entry out of the comparison instead of fixing behaviour that nobody has promised. I do assert that there are four entries, because a loop over the recorded entries would otherwise pass silently if there were none to compare.

The starting screen matters as well. The new test copies the start-up screen into the watched console, as the counter test probably does. To keep the result independent of what start-up leaves in the status line, I put the blank status there with showStatus before the run. Any loop text that the device then records must have been painted by runLoop itself.

Take a key after three empty polls and a baseDelay of 5. There are three steps, each followed by one delay of 100 ms, and four key tests. The new test expects three copies of the loop's text at the delays, and the same text at the second, third and fourth key tests. If the text were painted only after the key was found, the present comparison would still read it after the return and succeed, whereas the new one would find 34 spaces at all three delays and fail.

The counter's recording must give exactly what it gives now. For the run with three empty polls that is "0000", "0001", "0002" and "0003". The helper that collects the digits reads columns 12 to 15 of row 24, and the status line stands on the same row from column 25. One function that takes the first column and the length can therefore serve both, and the counter keeps its own columns. The members shown and seenAtKeyTests keep their names and meaning.

The expected text is now needed in two tests, and its trailing spaces are easy to get wrong, so it belongs in one place in the fixture. It still goes through cp, as the present comparison does. On failure, the message for a key test should give its number counted from one, so that a paint missing from a single step can be located. Nothing in the program itself has to change, because the contract in loop.h already describes this behaviour.

@@ -31,6 +31,9 @@
         startUp();
         menu.choice = 2;
     }
+
+    // The status line's 34 characters while the loop runs.
+    static std::string loopStatus() { return cp("Silmukka, paina jotain...         "); }
 
     // Compares the item texts and not their colours, so the result does not depend on which item
     // is highlighted. Item 1 is on row 3, item 2 on row 5.
@@ -91,10 +94,11 @@
     EXPECT_EQ(cell(kPanelColumn, 7).background, brown);
 }
 
-TEST_F(LoopCommand, ShowsTheLoopStatusWhileItSteps) {
+TEST_F(LoopCommand, LeavesItsStatusForTheNextMenuStepToBlank) {
     keyboard.queueKeyAfterPolls('x', 1);
     runLoop(game, console);
-    EXPECT_EQ(textAt(25, 24, 34), cp("Silmukka, paina jotain...         "));
+    // The screen after the run; what it shows during the run is tested on a watching device below.
+    EXPECT_EQ(textAt(25, 24, 34), loopStatus());
     EXPECT_TRUE(game.state.modified);
     // After the loop, a step from the menu blanks the status line again.
     menu.choice = 1;
@@ -103,7 +107,8 @@
     EXPECT_EQ(textAt(25, 24, 34), std::string(34, ' '));
 }
 
-// Records the counter the user sees at every present and every key test.
+// Takes the counter and the status line the user sees at every present, and records both at every
+// key test and the status line at every delay too.
 class WatchingKeyboard : public ScriptedKeyboard {
 public:
     void present(ScreenModel& model) override {
@@ -111,21 +116,36 @@
         // Taken when the screen is presented, so a counter changed in the model but not yet
         // presented still counts as the old one.
         shown = counterOf(model);
+        shownStatus = statusOf(model);
     }
     bool keyWaiting() override {
         // Noted before the base class answers, so the test that finds the key is recorded too:
         // three empty polls give four entries.
         seenAtKeyTests.push_back(shown);
+        statusAtKeyTests.push_back(shownStatus);
         return ScriptedKeyboard::keyWaiting();
+    }
+    void delay(int milliseconds) override {
+        // The screen stands still during a delay, so this is the status line the user can read.
+        statusAtDelays.push_back(shownStatus);
+        ScriptedKeyboard::delay(milliseconds);
     }
 
     std::string shown;
+    std::string shownStatus;
     std::vector<std::string> seenAtKeyTests;
+    std::vector<std::string> statusAtKeyTests;
+    std::vector<std::string> statusAtDelays;
 
 private:
-    static std::string counterOf(const ScreenModel& model) {
+    static std::string counterOf(const ScreenModel& model) { return row24Text(model, 12, 4); }
+    static std::string statusOf(const ScreenModel& model) { return row24Text(model, 25, 34); }
+    // The counter and the status line stand side by side on row 24.
+    static std::string row24Text(const ScreenModel& model, int firstColumn, int length) {
         std::string text;
-        for (int column = 12; column < 16; ++column) text.push_back(static_cast<char>(model.at(column, 24).ch));
+        for (int column = firstColumn; column < firstColumn + length; ++column) {
+            text.push_back(static_cast<char>(model.at(column, 24).ch));
+        }
         return text;
     }
 };
@@ -141,5 +161,22 @@
     EXPECT_TRUE(watching.empty());
 }
 
+TEST_F(LoopCommand, ShowsTheLoopStatusAfterEveryStep) {
+    game.settings.baseDelay = 5;
+    WatchingKeyboard watching;
+    Console watched{watching};
+    watched.model() = console.model();
+    // From a blank status line, so that any loop text seen is painted by the loop itself.
+    showStatus(watched, StatusCode::blank);
+    watching.queueKeyAfterPolls('x', 3);
+    runLoop(game, watched);
+    EXPECT_EQ(watching.statusAtDelays, std::vector<std::string>(3, loopStatus()));
+    // The first key test comes before any step, so only the three after it must see the text.
+    ASSERT_EQ(watching.statusAtKeyTests.size(), 4u);
+    for (std::size_t i = 1; i < watching.statusAtKeyTests.size(); ++i) {
+        EXPECT_EQ(watching.statusAtKeyTests[i], loopStatus()) << "key test " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace zentilo
